The transcript runner asks for an optional file such as `args` or `scenario` by exact name and falls back silently when it finds none. A misspelled name in a transcript folder therefore goes unread, and the run tests something other than its author meant. Nothing checks up front that `keys` and `console` are there either. A folder that lacks one of these two, or holds an entry the runner does not know, should fail before the program starts, with the offending names in the message. Entries starting with a dot should be tolerated. Cover these rules with tests.

The comment at the top of the runner defines what a transcript folder holds, but the code does not enforce it. The test asks `HasFile` for `args` and `scenario` under their exact names. If the answer is no, it uses `/TU` for the arguments and leaves `options.scenario` empty. That is right for a folder that deliberately omits the file, but the runner cannot tell this case from a folder whose file has a slightly wrong name.

Take a folder with `keys`, `console` and a file called `scenari`. Under the present lines `HasFile(dir + "scenario")` is false, so `options.scenario` stays empty and the program runs without a scenario file. If the expected console text happens not to depend on the scenario, the test can pass while the scenario is never exercised. If it does depend on it, the failure shows up as a console mismatch, which says nothing about the real mistake. A file called `arg` has the same effect on the arguments: the run quietly gets `/TU`.

The two required files have a related weakness. The `keys` file is passed straight to `ReadFileText` with no test for its existence. What that function does with an absent file still has to be checked; it probably returns an empty text, in which case the program would just see closed input. A required file should be reported as missing by name, whatever `ReadFileText` does.

I put the rule into one function, `LayoutProblems`, which returns a sorted list of texts such as `missing: console` and `unknown: scenari`. The accepted names sit in two constants, one for required and one for optional files. I prefer this to extra checks at each `HasFile` call, because those calls only ask about correct names and can never notice a wrong one. Only a listing of the folder can do that. A list of problems is also better than a bool, because a misspelled required file yields two entries, the missing name and the unknown one, and together they make the typo obvious.

The transcript test calls this function right after it builds `dir`, with `ASSERT_EQ` against an empty list. I choose an assertion over an expectation because a run with a dropped scenario or wrong arguments would only add misleading failures. For the `scenari` folder the new lines stop with `unknown: scenari` before `RunProgram` is reached. A folder with just `keys` and `console` gives an empty list and goes on as it does today.

Names that start with a dot need an exception. File browsers and editors leave such entries behind, and they are not plausible misspellings of the listed names, so failing on them would only be a nuisance. Any other extra entry is an error, including a backup copy such as `log~` or a subfolder with an unlisted name. This makes the runner stricter, so the existing folders have to match the list in the top comment. They probably do, since that comment describes their contents, but it is worth checking. The comment itself should now say that the list is complete and that a folder which breaks it fails before the program runs.

The rule deserves tests of its own, because healthy transcript folders only ever exercise the empty result. A small helper creates a folder through `MakeTempDir`, fills it with the given names, collects the problems and removes the folder again. One test pins down that the two required files suffice. Another accepts all six names plus `.hidden`. The third creates `keys`, `consol` and `scenari`, and expects exactly `missing: console`, `unknown: consol` and `unknown: scenari`, in that order. None of them starts the program, so they cost little. The sort matters here, because a directory listing has no guaranteed order and the expected list would otherwise depend on the host.

@@ -1,5 +1,6 @@
 // The end-to-end transcripts: each folder under tests/e2e/ is one run of the program against the
-// virtual board, read and checked by this one runner. A folder holds
+// virtual board, read and checked by this one runner. A folder that lacks a required file, or has an entry
+// not listed here (names that start with a dot aside), fails before the program runs. A folder holds
 //   keys       the bytes on standard input, exactly (no line end is added)
 //   console    what the console shows after the start-up's help line, up to the quit key's echo
 //   log        (optional) the same for the log
@@ -29,6 +30,30 @@
 
 bool HasFile(const std::string& path) { return std::filesystem::exists(path); }
 
+// The file names a transcript folder may hold; the comment at the top says what each is for.
+const std::vector<std::string> kRequiredFiles = {"keys", "console"};
+const std::vector<std::string> kOptionalFiles = {"log", "args", "scenario", "exit"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The required files that the folder (with its final '/') lacks and the entries that the runner would
+// not read, sorted; empty when the folder is in order.
+std::vector<std::string> LayoutProblems(const std::string& dir) {
+    std::vector<std::string> problems;
+    for (const std::string& name : kRequiredFiles) {
+        if (!HasFile(dir + name)) problems.push_back("missing: " + name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.' || Holds(kRequiredFiles, name) || Holds(kOptionalFiles, name)) continue;
+        problems.push_back("unknown: " + name);
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -46,6 +71,7 @@
 
 TEST_P(E2eTranscript, ShowsItsConsoleAndLog) {
     const std::string dir = std::string(VORN_E2E_DIR) + "/" + GetParam() + "/";
+    ASSERT_EQ(std::vector<std::string>(), LayoutProblems(dir)) << dir;
     E2eOptions options;
     options.args = HasFile(dir + "args") ? Lines(ReadFileText(dir + "args")) : std::vector<std::string>{"/TU"};
     if (HasFile(dir + "scenario")) options.scenario = ReadFileText(dir + "scenario");
@@ -60,6 +86,29 @@
     }
 }
 
+// The layout problems of a fresh folder that holds files with these names.
+std::vector<std::string> ProblemsWithFiles(const std::vector<std::string>& names) {
+    const std::string dir = MakeTempDir();
+    for (const std::string& name : names) WriteFileText(dir + "/" + name, "x\n");
+    const std::vector<std::string> problems = LayoutProblems(dir + "/");
+    std::filesystem::remove_all(dir);
+    return problems;
+}
+
+TEST(E2eTranscriptLayout, TakesTheListedFiles) {
+    EXPECT_EQ(std::vector<std::string>(), ProblemsWithFiles({"keys", "console"}));
+}
+
+TEST(E2eTranscriptLayout, TakesOptionalAndDotFiles) {
+    EXPECT_EQ(std::vector<std::string>(),
+              ProblemsWithFiles({"keys", "console", "log", "args", "scenario", "exit", ".hidden"}));
+}
+
+TEST(E2eTranscriptLayout, NamesMissingAndUnknownFiles) {
+    const std::vector<std::string> want = {"missing: console", "unknown: consol", "unknown: scenari"};
+    EXPECT_EQ(want, ProblemsWithFiles({"keys", "consol", "scenari"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, E2eTranscript, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& caseInfo) { return caseInfo.param; });
 
